The account picker that `l_accsel` and `v_parent` open at a field always offers summary accounts only, always opens folded, and always starts at exactly the text in the field, even when that number is not on file. A screen definition cannot ask for anything else.

Let the screen line say it with arguments to the callback, for example `l_accsel(ALL EXPAND)`. `ALL` offers posting accounts too (`l_accsel` only), `EXPAND` opens the tree unfolded, and `NEAR` starts at the closest account the picker offers. Case does not matter and unknown words are ignored. Screens without arguments must behave as they do today.

Both callbacks reach the picker through `RunAccountPicker`, which takes two flags, `summaryOnly` and `expandAll`. In `SelectSummaryAccount` and in the not-found branch of `ValidateParentAccount` the call is the same: `RunAccountPicker(call.form, call.desc, &chosen, true, false)`. The picker's interface therefore supports showing every account and opening the tree expanded, but these two callbacks fix the values to `true` and `false`. Nothing in a screen definition can change them.

The third fixed choice is the start account. `chosen` begins as a copy of `*call.text`, and the picker treats that text as the account to start from. In `ValidateParentAccount` this happens only after `ReadAccount` has failed, so the picker always receives a number that is not on file. The user who mistypes one digit probably gets a tree with no useful position, and has to search from the top.

The natural place for the choice is the screen line, since that is where a field already names its callback. The program has a convention for this: `ExtractCallbackArgs` gives the text between the parentheses of a callback text, and a `FieldDesc` carries `selectListText`, the select list's text as written, and `validArgs` for the validator. I read the options from those two members, so no new setting has to travel through the form.

One alternative is a further table entry per variation, such as one select list for all accounts and another for an expanded tree. Three independent options would need up to eight names for `l_accsel` alone, and the validator would need its own set. Another alternative is a global switch like the one for number order, but that would apply to every form at once, while the need differs from field to field. Arguments avoid both problems.

The options go into a small struct, `PickerOptions`, whose members all start as false. `ReadPickerOptions` splits the argument text at blanks, tabs and commas, raises ASCII letters to upper case and compares each word with `ALL`, `EXPAND` and `NEAR`. An empty text leaves all three false, which gives the flags `true` and `false` and the start text of today. I accept blanks as separators because screen lines are themselves separated by commas, so an unquoted comma inside the parentheses would probably end the token early.

A word that is none of the three is ignored. A refusal at run time would block the user at a field because of a mistake in a screen file, which the user cannot correct. It also means that a screen which already carries some other argument text keeps working, as long as that text does not contain one of the three words.

`ALL` makes sense only for `l_accsel`. `ValidateParentAccount` checks that the parent is a summary account, and offering posting accounts there would only lead the user to a choice that is then refused. That callback therefore passes `true` for `summaryOnly` whatever its arguments say, and the comment at the callback table states this. Since the select list can now offer posting accounts, the name `SelectSummaryAccount` would be misleading, so I rename the function to `SelectAccountAtField`. The name `l_accsel`, which screens use, stays.

For `NEAR` I need a definition of the closest account. Trying shorter and shorter complete numbers would not help in a chart where all numbers have the same length, because "111" is never an account there. Instead `NearestAccount` seeks on the leading characters only: first the whole typed number, then one character fewer each time, and it takes the first account in number order that shares that leading part and that the picker would offer. If not even the first character matches, it returns the typed text, so the picker starts as it does without the option.

As an example, take a chart with the summary accounts 1000, 1100 and 1110 and the posting accounts 1111 and 1112. The user types 1119 as a parent. Under the present lines the picker is given "1119", which does not exist. With `v_parent(NEAR)` the seek for "1119" finds nothing, the seek for "111" lands on 1110, and that is a summary account, so the picker starts at 1110. For 1190 the parts "1190" and "119" fail and "11" gives 1100.

The summary restriction matters inside the search as well. If 1112 stands in a field with `l_accsel(NEAR)`, the account exists but is a posting account, which the list does not offer. The search skips it, shortens to "111" and again arrives at 1110. With `l_accsel(ALL NEAR)` the same text gives 1112 itself, because posting accounts are then offered. An empty field has no leading part to search with, so its text is passed on unchanged.

The search moves GLACC, and the form may be in the middle of entering a record of that same table. `NearestAccount` therefore holds its own `TablePlace`. The present callbacks also hold one around the picker call, since the picker may leave the table on the chosen account, and I keep that by moving it into a shared helper, `PickAccount`. In the validator the place must be put back before the level, group and side are assigned to the record, and this still holds, because the keeper ends when the helper returns.

A cancelled choice must leave the field as it was. The helper writes to a separate `chosen` string, and the callbacks copy it into `*call.text` only after the picker answers 1. This is more important with `NEAR` than before, because `chosen` may now start as a different account from the one typed. A callback called without a field descriptor gets an empty argument text and so the present behaviour.

The search cost is modest. Each shortening step is one indexed seek plus a walk over the accounts with that leading part, and the walk stops at the first suitable one. Only a long run of posting accounts without any summary account would be read repeatedly, and a chart of accounts is probably small enough for that not to matter just before a window opens.

Tests can install a picker runner that records its arguments. They should pin down that without arguments it receives the field's text with `true` and `false`; that `l_accsel(all, Expand)` gives `false` and `true`; that `v_parent` with `ALL` still asks for summary accounts only; and that 1119 starts at 1110 under `NEAR`. A cancelled run should leave the text and the position of GLACC as they were. One point still has to be checked: that `validArgs` holds the text inside the parentheses, as its name and the extraction helper suggest.

@@ -1,9 +1,11 @@
 // The chart of accounts: its tree rules on the tables, and the account
-// callbacks of the global screen table.
+// callbacks of the global screen table. The arguments a screen line can give
+// to the callbacks that open the account picker stand at kAccountCallbacks.
 #include "ledger/glacc.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/textutil.h"
@@ -50,6 +52,27 @@
     out->push_back(child);
     if (child.type != '0') CollectBranch(db, child.number, out);
   }
+}
+
+// The account a picker starts at for a number it does not offer: the first one in number order
+// that shares the longest leading part with it. With summaryOnly the posting accounts are passed
+// over, since the tree would not show them. The typed text itself when nothing fits.
+std::string NearestAccount(CQVData* db, const std::string& typed, bool summaryOnly) {
+  const std::string number = TrimmedRight(typed.substr(0, kAccountWidth));
+  if (number.empty() || Glacc(db) == nullptr) return typed;
+  TablePlace keep(db->GLACC_data);
+  DATA4* glacc = SelectGLACC1(*db);
+  // The seek compares only the len characters it is given, unlike SeekAccount with its padded key.
+  // For 1119 the parts tried are 1119, 111, 11 and 1, and 111 is enough to reach 1110.
+  for (size_t len = number.size(); len > 0; --len) {
+    for (int rc = d4seekN(glacc, number.c_str(), static_cast<int>(len)); rc == 0 && !d4eof(glacc);
+         rc = d4skip(glacc, 1)) {
+      const AccountFacts a = CurrentAccount(db);
+      if (a.number.compare(0, len, number, 0, len) != 0) break;
+      if (!summaryOnly || a.type == '1') return a.number;
+    }
+  }
+  return typed;
 }
 
 // One try per record: a record another user holds is not waited for, so
@@ -387,6 +410,47 @@
   return n > 0 && n < kAccountWidth ? n : kAccountWidth;
 }
 
+// How the account picker opens at a field, as the arguments of the callback in the screen line
+// say. The defaults are what a callback without arguments gets.
+struct PickerOptions {
+  bool all = false;      // ALL: posting accounts are offered too
+  bool expand = false;   // EXPAND: the tree opens unfolded
+  bool nearest = false;  // NEAR: a number not offered starts the tree at the nearest account
+};
+
+// Words parted by blanks, tabs or commas, in either case. An unknown word is ignored: the user at
+// the field could not mend the screen file.
+PickerOptions ReadPickerOptions(std::string_view args) {
+  PickerOptions options;
+  std::string word;
+  // The place after the last character reads as a blank, so the last word is closed like the
+  // others.
+  for (size_t i = 0; i <= args.size(); ++i) {
+    const char c = i < args.size() ? args[i] : ' ';
+    if (c != ' ' && c != '\t' && c != ',') {
+      word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      continue;
+    }
+    if (word == "ALL") options.all = true;
+    if (word == "EXPAND") options.expand = true;
+    if (word == "NEAR") options.nearest = true;
+    word.clear();
+  }
+  return options;
+}
+
+// Runs the picker at the field of call, whose form has its database and GLACC open. True with the
+// choice in *chosen; the text of the field is left to the caller, so that a cancelled choice does
+// not change it.
+bool PickAccount(CallbackCall& call, const PickerOptions& options, bool summaryOnly, std::string* chosen) {
+  CQVData* db = call.form->db;
+  // The picker may leave GLACC on the chosen account, so the place is kept for the form whose
+  // record is being entered.
+  TablePlace keep(db->GLACC_data);
+  *chosen = options.nearest ? NearestAccount(db, *call.text, summaryOnly) : *call.text;
+  return RunAccountPicker(call.form, call.desc, chosen, summaryOnly, options.expand) == 1;
+}
+
 // v_accnum: a new account's number is not blank and not on file.
 int ValidateNewAccountNumber(CallbackCall& call) {
   CQVData* db = FormDb(call);
@@ -405,21 +469,22 @@
   return 1;
 }
 
-// l_accsel: the picker of summary accounts at the field.
-int SelectSummaryAccount(CallbackCall& call) {
+// l_accsel: the picker at the field, of summary accounts or with ALL of
+// every account.
+int SelectAccountAtField(CallbackCall& call) {
   CQVData* db = FormDb(call);
   if (db == nullptr || call.text == nullptr || Glacc(db) == nullptr) return 0;
-  // The picker may leave GLACC on the chosen account, so the place is kept for the form whose
-  // record is being entered.
-  TablePlace keep(db->GLACC_data);
-  std::string chosen = *call.text;
-  if (RunAccountPicker(call.form, call.desc, &chosen, true, false) != 1) return 0;
+  // The descriptor keeps the select list's text as written, so the arguments are cut out here.
+  const PickerOptions options =
+      ReadPickerOptions(call.desc != nullptr ? ExtractCallbackArgs(call.desc->selectListText) : std::string());
+  std::string chosen;
+  if (!PickAccount(call, options, !options.all, &chosen)) return 0;
   *call.text = chosen;
   return 1;
 }
 
 // v_parent: a summary account below level 9; the level, group and side
-// follow it.
+// follow it. A number not on file opens the picker, as EXPAND and NEAR say.
 int ValidateParentAccount(CallbackCall& call) {
   CQVData* db = FormDb(call);
   if (db == nullptr || call.text == nullptr || Glacc(db) == nullptr) return 1;
@@ -434,11 +499,10 @@
   AccountFacts parent;
   bool found = ReadAccount(db, *call.text, &parent);
   if (!found) {
-    std::string chosen = *call.text;
-    {
-      TablePlace keep(db->GLACC_data);
-      if (RunAccountPicker(call.form, call.desc, &chosen, true, false) != 1) return 0;
-    }
+    const PickerOptions options = ReadPickerOptions(call.desc != nullptr ? call.desc->validArgs : std::string());
+    std::string chosen;
+    // Summary accounts only, even with ALL: a posting account would be refused just below.
+    if (!PickAccount(call, options, true, &chosen)) return 0;
     *call.text = TrimmedRight(chosen);
     // The chosen account is read afresh and then passes the same type and level checks as a typed
     // one.
@@ -531,10 +595,17 @@
 
 }  // namespace
 
+// l_accsel and v_parent take arguments for the account picker they open, parted by blanks or
+// commas and in either case, for example l_accsel(ALL EXPAND):
+//   ALL     posting accounts are offered too (l_accsel only, a parent is a summary account)
+//   EXPAND  the tree opens unfolded
+//   NEAR    a number that is not offered starts the tree at the nearest account that is
+// Without arguments the picker offers summary accounts in a folded tree and starts at the text of
+// the field.
 const CallbackEntry kAccountCallbacks[] = {
     {"v_accnum", ValidateNewAccountNumber},
     {"v_parent", ValidateParentAccount},
-    {"l_accsel", SelectSummaryAccount},
+    {"l_accsel", SelectAccountAtField},
     {"v_group", ValidateAccountGroup},
     {"v_acctyp", ValidateAccountType},
     {"v_level", ValidateAccountLevel},
